Deleting old fault and log files uses the wrong cut-off date in some cases, and then diagnostic files are lost. A large DeleteOlderThan such as 9999, meant to keep everything, currently deletes all dated files of recent years, today's included. A value too large for an int can turn negative, with a similar result. Around a daylight-saving change, the cut-off can also fall a calendar day early or late. A longer retention must never delete more than a shorter one, and days should be counted as calendar days. If no cut-off date can be determined, nothing should be deleted. Ordinary retentions must otherwise behave as they do now.

DeleteOldFiles subtracts days times 86400 seconds from Now(), converts the result to local time and packs it into a number of the form year, month, day. A file is unlinked when FileDateNumber(path) is smaller than that number. The comparison is sound as long as both numbers lie on the same scale, and there are three ways in which the cut-off leaves it.

The first is the century. The year enters the cut-off as local.tm_year % 100, to match the two-digit year that the name formats write. Within one century those numbers sort like dates. A cut-off in the previous century, however, wraps to a large number instead of a small one, so the oldest possible cut-off looks like one far in the future.

Take 12 December 2026 and a retention of 9999 days. The cut-off day is 28 July 1999, and the present expression gives 990728. The number of today's file is 261212, which is smaller, so the file is unlinked together with the other files from this century's earlier years. On that date the trouble starts at 9843 days, the first count that reaches back into 1999. Someone who types 9999 almost certainly means "keep everything", and gets the opposite.

The second is the conversion in Init. ReadInt returns a long, and static_cast<int> narrows it without a check. Where long has 64 bits, a stored 4294967295 becomes -1, the cut-off moves to tomorrow, 261213, and today's 261212 counts as old. The mistake is of the same kind: a very long retention turns into a very short one, only one step earlier.

The third is the day length. A local day has 23 or 25 hours when the clocks change, so a multiple of 86400 seconds is not always that many calendar days. Assume a Central European zone at 23:30 on 25 October 2026, the day the clocks go back. Going back 48 hours arrives at 00:30 on 24 October, so the cut-off is 261024 and the file 261023 is deleted. With a retention of two days it should still be kept.

In spring the error goes the other way. At 00:30 on 30 March 2026, 48 hours earlier is 23:30 on 27 March, because 29 March had only 23 hours. The cut-off becomes 260327 instead of 260328, and one file stays a day longer than asked. That is harmless compared with a loss, but it has the same cause and the same cure.

For the century I keep the number of a file as it is and move the cut-off onto its scale. CutOffNumber counts the cut-off year from the start of today's century: tm_year is 126 in 2026, so the century starts at 100. The year 1999 then becomes -1, and 28 July 1999 becomes -10000 + 728, which is -9272. A number made of digits is never negative, so nothing is below it and all files stay.

I could instead expand the year in each file name to four digits, but that means adding a century to whatever digits a name happens to hold. strtol returns its maximum for an absurdly long run of digits, and adding to that would overflow. Changing the names to four-digit years is out of the question too, because files already in the folder carry the short form.

For the day length I start from noon of the current day. NoonOfDay sets the time to 12:00:00, sets tm_isdst to -1 so that mktime decides about daylight saving itself, and returns the resulting time. A whole number of 86400-second steps from noon arrives between 11:00 and 13:00 for a one-hour clock change, which is still the right date. The October example then gives 261023, and the March example gives 260328.

Subtracting days from tm_mday and letting mktime normalise the date would also work for ordinary counts. However, tm_mday is an int, and a strongly negative argument could overflow it before mktime sees it. Keeping the subtraction in std::time_t, as the present code does, avoids that question where time_t has 64 bits.

For the stored value, RetentionDays clamps the long to the range of int before DeleteOldFiles receives it. 4294967295 then becomes 2147483647 days, which puts the cut-off millions of years back. Packed as year times 10000 this no longer fits in 32 bits, so CutOffNumber computes in std::int64_t. A negative value within the range of int still means a cut-off in the future, because I see no reason to give it a new meaning here.

Both localtime_r and mktime can fail. The present code ignores the result of localtime_r and would build a cut-off from a zeroed std::tm. Since the result decides about deletion, I let CutOffNumber return an empty optional in that case, and DeleteOldFiles returns before it looks at the folder. Keeping a file too long can be put right later, whereas a wrongly deleted file is gone.

A name without digits before its last dot has the number 0, and I leave that alone. With a cut-off in the current century, 0 is smaller and the file goes, as it does today. With a cut-off in an earlier century the cut-off is negative, so even that file stays, which suits a retention of decades. The strict comparison also remains, so a file of the cut-off day itself is kept.

Tests should fix the clock at 12 December 2026. With 2 days the cut-off must remain 261210: 261209 goes and 261210 stays. With 9999 days, both an old file and today's must survive. Init with a profile holding 4294967295 should likewise leave today's file in place. The two clock-change cases need TZ set to a zone with daylight saving, followed by tzset, and the old value restored afterwards. Each should check the cut-off day and the day before it.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <strings.h>
 #include <system_error>
 #include <vector>
@@ -28,7 +31,8 @@
 namespace {
 
 // The folder is put directly in front of the name, so it must end with a separator. A change to
-// these names needs the same change in the patterns below, or old files are no longer found.
+// these names needs the same change in the patterns below, or old files are no longer found. The
+// year has two digits only; CutOffNumber takes it to lie in the current century.
 constexpr const char kFaultNameFormat[] = "%sControl.Faults.%02d%02d%02d.log";
 constexpr const char kLogNameFormat[] = "%sControl.Logs.%02d%02d%02d.log";
 constexpr const char kFaultPattern[] = "Control.Faults.*.log";
@@ -74,6 +78,55 @@
     --start;
   }
   return start == dot ? 0 : std::strtol(path.substr(start, dot - start).c_str(), nullptr, 10);
+}
+
+// Noon, local time, of the day that holds the given time; empty when the system cannot convert it.
+std::optional<std::time_t> NoonOfDay(std::time_t time) {
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) {
+    return std::nullopt;
+  }
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  // The clocks may have changed since midnight, so mktime finds out itself whether daylight saving
+  // time is in force at noon.
+  local.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&local);
+  if (noon == static_cast<std::time_t>(-1)) {
+    return std::nullopt;
+  }
+  return noon;
+}
+
+// The date number of the day that lies the given number of calendar days before today, to compare
+// with FileDateNumber. Empty when the date cannot be determined.
+std::optional<std::int64_t> CutOffNumber(std::time_t now, int days) {
+  // Counted from noon: a day on which the clocks change has 23 or 25 hours, and steps of 24 hours
+  // from a time near midnight would end on a neighbouring day.
+  const std::optional<std::time_t> noon = NoonOfDay(now);
+  if (!noon) {
+    return std::nullopt;
+  }
+  const std::time_t cutTime = *noon - static_cast<std::time_t>(days) * 86400;
+  std::tm today{};
+  std::tm cut{};
+  if (localtime_r(&*noon, &today) == nullptr || localtime_r(&cutTime, &cut) == nullptr) {
+    return std::nullopt;
+  }
+  // The year is counted from the start of today's century. In 2026 the year 1999 is -1, which
+  // makes the whole number negative and so smaller than that of any file; its last two digits
+  // alone, 99, would make every file of this century look old.
+  const int centuryStart = today.tm_year - today.tm_year % 100;
+  const std::int64_t year = cut.tm_year - centuryStart;
+  return year * 10000 + (cut.tm_mon + 1) * 100 + cut.tm_mday;
+}
+
+// The stored number of days as an int. A number beyond the range of int becomes the nearest limit:
+// cut to its low bits, a very long time could turn into a negative one.
+int RetentionDays(long stored) {
+  return static_cast<int>(std::clamp<long>(stored, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 }
 
 bool MatchesLogPattern(const std::string& name, const std::string& pattern) {
@@ -340,12 +393,13 @@
 }
 
 void CCTLLog::DeleteOldFiles(int days) {
-  const std::time_t cutTime = Now() - static_cast<std::time_t>(days) * 86400;
-  std::tm local{};
-  localtime_r(&cutTime, &local);
-  // The same digits as in a file name, so plain numbers compare as dates: year 26, month 3, day 5
-  // gives 260305. A file of the cut-off day itself is kept.
-  const long cutOff = (local.tm_year % 100) * 10000L + (local.tm_mon + 1) * 100L + local.tm_mday;
+  // Built like the digits in a file name, so plain numbers compare as dates: year 26, month 3,
+  // day 5 gives 260305. A cut-off in an earlier century is negative, and no file is older.
+  const std::optional<std::int64_t> cutOff = CutOffNumber(Now(), days);
+  if (!cutOff) {
+    // Without a cut-off no file is known to be old, so all of them are kept.
+    return;
+  }
   const std::string folder = LogsFolder();
   const std::pair<const char*, const char*> kinds[] = {{kFaultPattern, "Fault log"},
                                                        {kLogPattern, "log"}};
@@ -362,8 +416,9 @@
       }
     }
     for (const auto& path : matches) {
-      // The file is removed only if it is older, and reported only if the removal worked.
-      if (FileDateNumber(path) < cutOff && ::unlink(path.c_str()) == 0) {
+      // The file is removed only if it is older, and reported only if the removal worked. A file
+      // of the cut-off day itself is kept.
+      if (FileDateNumber(path) < *cutOff && ::unlink(path.c_str()) == 0) {
         Printf(LOG_VERBOSE, "Deleted old %s file '%s'", kind, path.c_str());
       }
     }
@@ -384,7 +439,7 @@
   logMask_ = static_cast<std::uint32_t>(
       ini.ReadInt("Log", "LogToLogMask", static_cast<std::int32_t>(GetLogMask())));
   // Runs after the masks are loaded, so its messages already follow them.
-  DeleteOldFiles(static_cast<int>(ini.ReadInt("Log", "DeleteOlderThan", kDefaultDeleteOlderThan)));
+  DeleteOldFiles(RetentionDays(ini.ReadInt("Log", "DeleteOlderThan", kDefaultDeleteOlderThan)));
   return 1;
 }
 
